An error that arises while no session is current, such as a refused ZelLogin, stays pending if the client does not read it with ZelErr. A later successful ZelLogin or ZelSetSessionId hides that error but does not drop it. After the session is logged out, ZelErr delivers it, so a ZelLogout that succeeded looks as if it had failed. Once a login or a selection succeeds, an unread error from before it should be gone for good, and ZelErr after a clean logout should answer false. Errors that are read before the next login or selection must still be delivered as they are today.

There are two places where a pending error can wait. Library::pendingError answers the current session's error when there is a current session, and the library's own error field when there is none. A failure in ZelSetNet or ZelLogin before anybody is logged in therefore lands in library().error. As soon as a session is current, ZelErr looks at session->error instead, and library().error is neither read nor overwritten.

The problem is that this field keeps its set flag while it is out of sight. ZelLogin calls login and answers 1 without touching it. ZelSetSessionId does clear an unread error, and its comment says that such an error belongs to an earlier request, but it clears only session.error. In the code that I am changing, only ZelShutdown resets library().error without delivering it. After a logout no session is current, so pendingError goes back to the library's field and the old record becomes visible again.

Take a client with no session whose first ZelLogin is refused. The call answers 0 and library().error holds ErrLoginDenied. The client does not call ZelErr, but tries again with the right password and gets 1. ZelErr now answers 0, because the new session has no error. The client then calls ZelLogout, which succeeds, and checks ZelErr, because ZelLogout returns nothing. Today that ZelErr answers 1 with ErrLoginDenied. With the change it answers 0, because the successful login has already dropped the record.

Selection has the same gap. Say sessions 1 and 2 exist and session 1 is logged out. A second ZelLogout then finds no current session and leaves ErrBadSession in library().error. ZelSetSessionId(2) clears only the error of session 2, so a later ZelLogout of session 2 followed by ZelErr delivers the old ErrBadSession. Once the selection also drops the library's error, that last ZelErr answers 0.

I want to drop the record at the moment a session becomes current, in both ZelLogin and ZelSetSessionId. Clearing it in ZelLogout would also hide the symptom, but the stale record would then stay set for the whole life of the session, and correctness would depend on that one way of leaving it. Dropping it on entry also matches the rule that slots.h states for selection, namely that selecting a session drops an error that nobody read. Another option is to move the old error into the new session, so that ZelErr would deliver it right after the login. I reject that, because a client that checks ZelErr after ZelLogin would then see an error although the login answered 1.

The order matters in both functions. The drop has to come after login or selectSession has returned, because both report failure by throwing. If the second login is refused too, control never reaches the drop, and guarded stores the new failure as the pending error as before. A failed selection behaves in the same way. A client that calls ZelErr before it logs in again still gets its error, since nothing is dropped until a session has become current. The drop only sets a flag, so it cannot fail and cannot turn a successful login into an error.

ZelShutdown already resets the same flag with its own statement. I let it use the same small helper, so that all three functions forget the library's error in one way; its behaviour stays as it is. The helper can be local to this source file, because nothing outside needs it and frame.h does not have to change. A short comment in ZelLogout is worthwhile too, since that is where ZelErr switches back to the library's own error and a reader will ask what it finds there.

A test should pin down both sequences: a refused login, a good login, a logout and then ZelErr answering 0; and an unread ErrBadSession, a selection, a logout and then ZelErr answering 0. It should also check that two refused logins in a row still leave an error that ZelErr delivers exactly once, so that the drop does not move ahead of the call that may throw.

@@ -74,6 +74,17 @@
   }
 }
 
+namespace {
+
+// Drops the error that waits from a time when no session was current. To be called once a session
+// has become current: from then on ZelErr looks at the session's own error, and this one is neither
+// read nor replaced. Left set, it would come up again after the logout, as if that had failed.
+void dropErrorWithoutSession() noexcept {
+  library().error.set = false;
+}
+
+}  // namespace
+
 namespace slots {
 
 BoolType ZelInit() {
@@ -101,6 +112,9 @@
     requirePointer(password, 1, "the password");
     // openDatabase here lets a login work even when ZelInit was never called.
     login(openDatabase(), library().server, user, password);
+    // Only a login that succeeded comes here. What went wrong before it, such as a refused login
+    // that nobody asked about, is over. A login that fails throws, and leaves its own error.
+    dropErrorWithoutSession();
     return BoolType{1};
   });
 }
@@ -108,6 +122,8 @@
 void ZelLogout() {
   guarded([] {
     Session& session = currentSession();
+    // From here on ZelErr looks at the library's own error again. It was dropped when the session
+    // became current, so a logout that succeeds leaves none.
     logout(session.database);
   });
 }
@@ -126,9 +142,11 @@
       throw Failure(ErrBadSession, "there is no session " + std::to_string(id));
     }
     selectSession(*database, id);
-    // A new request begins: an error that nobody asked for belongs to an earlier one.
+    // A new request begins: an error that nobody asked for belongs to an earlier one, whether this
+    // session holds it or it is from a time when no session was current.
     Session& session = *database->current;
     session.error.set = false;
+    dropErrorWithoutSession();
     session.selects = true;
     beginRequest(session.client);
     session.memory.collectIfDue();
@@ -154,7 +172,7 @@
   // The database is dropped while the Library stays, so the next openDatabase makes a fresh one.
   // The server name must be set again before a login.
   library().database.reset();
-  library().error.set = false;
+  dropErrorWithoutSession();
   library().server.clear();
 }
 
